SelectionPage steps its pseudo-random word numbers with hand-written multiply, add and mask arithmetic, so a reader has to work out which generator it is. Make the generator and its parameters recognisable at a glance, while the page text stays byte for byte the same.

SelectionPage fills its paragraphs with words numbered from a linear congruential sequence. Today the step is written out inside the inner loop: seed is multiplied by 1103515245u, 12345u is added, and the result is masked with 0x7fffffffu. The comment names the kind of sequence but not its modulus. The reader has to infer that from the mask, and also has to see that the wrap of uint32_t at 2^32 does no harm, because 2^31 divides 2^32. The separator and the letter w are also appended in separate steps around an if, which buries the one interesting expression.

The standard library already has this generator as std::linear_congruential_engine, with multiplier, increment and modulus as template arguments. I give that instantiation a name, TWordSequence, and start it at 12345. A ready-made engine such as std::minstd_rand would be shorter, but its parameters differ, so it would produce another page. A standard distribution in place of % 9973 is out for a similar reason: its algorithm is left to the implementation, so the text could vary between standard libraries. The text should stay fixed, since timings are probably compared across builds.

The point to check is where the sequence begins. The present code advances seed before using it, so 12345 itself never appears as a value. Calling the engine also advances the state first and returns the new state. With the start value 12345, both forms give 1406932606 first, and 1406932606 % 9973 is 1604, so the page opens with w1604 either way. The first word of a paragraph still gets no space before it, because w is 0 there and the conditional picks "w" instead of " w".

The engine needs <random>, and I include <cstdint> as well because the code names uint32_t directly. Page generation is not what these benchmarks set out to measure, so the cost of the engine call should not matter. If a test were to pin anything down, it should be that the whole generated string equals the one from the explicit arithmetic, which covers the start value, the modulus and the spacing together.

@@ -4,6 +4,8 @@
 // the same generator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "Quillon.Document.h"
@@ -12,20 +14,21 @@
 
 namespace {
 
+// The sequence the words are numbered from: each value is the one before it times 1103515245,
+// plus 12345, modulo 2^31.
+using TWordSequence = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0x80000000u>;
+
 // 8,500 paragraphs of 20 words, each word "w" followed by a number below 9973 taken from a
-// linear congruential sequence; about 1 MB of text.
+// TWordSequence started at 12345; about 1 MB of text.
 std::string SelectionPage()
 {
   std::string html = "<!DOCTYPE html><html><body>";
-  uint32_t seed = 12345;
+  TWordSequence sequence(12345u);
   for (int p = 0; p < 8500; ++p) {
     html += "<p>";
     for (int w = 0; w < 20; ++w) {
-      seed = (seed * 1103515245u + 12345u) & 0x7fffffffu;
-      if (w > 0)
-        html += ' ';
-      html += 'w';
-      html += std::to_string(seed % 9973);
+      html += w > 0 ? " w" : "w";
+      html += std::to_string(sequence() % 9973);
     }
     html += "</p>";
   }
